When ExternalToolpath gets arguments it cannot use, a script only learns that Error() is true. An empty name, an empty vector group, a StartDepth that is not finite and a tool whose settings give no cutter all look the same, so a script author has to guess.

Give scripts a function CheckExternalToolpath that takes the same five arguments as ExternalToolpath. It returns a short text naming the first unusable argument, or nil when all of them can be used. Like construction, it may build the tool's cutter. ExternalToolpath must keep accepting and refusing the same arguments as today.

The constructor refuses unusable arguments in three places. One combined condition covers an empty name, missing or empty vectors, and a null tool, posData or options. A second test rejects a StartDepth that is not finite, and a third returns when EnsureTool gives no cutter. Each of them is a bare return that leaves toolpath_ null, and a null toolpath_ is the only state Error looks at. The knowledge of which test failed is lost as soon as the constructor returns.

For a script this means eight different mistakes give one boolean. The binding lets nil through for object pointers, so a script that passes nil for the options gets no script error either, only a toolpath object whose Error is true. The person running the script then sees "nothing was built" and has to test every argument by hand. The cutter case is the hardest to guess, because the tool object exists and only its settings are wrong.

The obvious alternative is to store a reason in the object and offer it beside Error. That needs a new member in luaExternalToolpath, which is declared in the header, and the header would have to change for the sake of a text. It is also unnecessary, because these refusals depend only on the arguments and the tool's cutter. A free function that takes the same arguments can therefore give the answer, and a script can call it before it builds anything. Raising a script error from the constructor would be worse, since scripts that rely on testing Error after construction would stop at that point instead.

What I do want to avoid is a second list of conditions that drifts away from the first. So the tests move into one local function, FindArgumentProblem, which returns a text or a null pointer. The constructor returns when the pointer is not null, and the script function is that same function bound under the name CheckExternalToolpath. lbFunction takes function pointers, and the binding turns a null const char* result into nil, so no wrapper is needed.

The order of the tests has to stay as it is. The name comes first, then the vectors, the tool, the position data and the options, then the finite test, and the cutter last. Null pointers are thus ruled out before they are dereferenced, and EnsureTool is still not called for arguments that fail an earlier test. When several arguments are wrong, the text names the first in that order. The constructor calls EnsureTool a second time to get the cutter. That call finds the one already built, because EnsureTool only builds when there is none yet, so the separate null test after it can go.

Two examples show the effect. With an empty name and everything else valid, the constructor returns at its first condition today and Error is true; afterwards Error is still true, and CheckExternalToolpath gives "the toolpath name is empty". With a StartDepth of 1/0, which is infinity in Lua, the finite test refuses today without a word, and the new function answers "StartDepth is not a finite number". A StartDepth of -2 is finite, so it passes now and later, and the function returns nil for it if the other arguments are good.

There are two limits that the comment should state. The function may build the tool's cutter as a side effect, exactly as constructing the toolpath does, and I see no honest way to judge the tool without doing so. Also, nil means that the arguments are usable, not that a toolpath exists: creating it is a later step that can still fail, so scripts should keep testing Error after construction. The comment at the top of the file needs to mention the shared check as well, since it describes the checking as happening all within the constructor.

A test should call CheckExternalToolpath once for each refusal and compare the text, and construct an ExternalToolpath from the same arguments to confirm that Error is true. It should also pin nil for a valid set, including a negative StartDepth, and the precedence when both the name and the vector group are empty. An end mill with a diameter of 0 is a convenient case for the cutter, because CreateTool refuses a diameter of 0 or less.

@@ -1,8 +1,9 @@
 /*
- * Turns a script's arguments into one toolpath, all within the constructor: it checks them,
- * creates the toolpath, writes its parameters, then passes any preview to the open document. A
- * failed step returns early and leaves toolpath_ null, the only state Error looks at. The module
- * function binds the options and toolpath classes for scripts.
+ * Turns a script's arguments into one toolpath: the constructor has them checked, creates the
+ * toolpath, writes its parameters, then passes any preview to the open document. A failed step
+ * returns early and leaves toolpath_ null, the only state Error looks at. The check of the
+ * arguments is also the script function CheckExternalToolpath, which tells a script what is wrong
+ * with them. The module function binds it with the options and toolpath classes for scripts.
  */
 #include "luaExternalToolpath.h"
 
@@ -17,13 +18,36 @@
 #include "utAppShell.h"
 #include "vdContourGroup.h"
 
+namespace {
+// The first reason why the arguments cannot be used, as text for the script; null when they can.
+// The constructor and the script function both ask here, so that they always agree:
+//
+//     local problem = CheckExternalToolpath("Engrave", tool, posData, options, group)
+//     if problem then ... end                  -- nil: the arguments are usable
+//
+// A tool without a cutter gets one built, as for a toolpath. Creating the toolpath can still fail
+// after this check, so Error remains the test of the result.
+const char* FindArgumentProblem(const std::string& name, luaTool* tool, const luaToolpathPosData* posData,
+                                const luaExternalToolpathOptions* options, const vdContourGroup* vectors) {
+    if (name.empty()) return "the toolpath name is empty";
+    if (!vectors) return "no vector group was given";
+    if (vectors->IsEmpty()) return "the vector group is empty";
+    if (!tool) return "no tool was given";
+    if (!posData) return "no position data was given";
+    if (!options) return "no options were given";
+    if (!std::isfinite(options->StartDepth)) return "StartDepth is not a finite number";
+    // Last, so that no cutter is built for arguments that are refused anyway.
+    if (!tool->EnsureTool()) return "no cutter can be built from the tool's settings";
+    return nullptr;
+}
+}  // namespace
+
 luaExternalToolpath::luaExternalToolpath(const std::string& name, luaTool* tool, const luaToolpathPosData* posData,
                                          const luaExternalToolpathOptions* options, const vdContourGroup* vectors) {
-    if (name.empty() || !vectors || vectors->IsEmpty() || !tool || !posData || !options) return;
+    if (FindArgumentProblem(name, tool, posData, options, vectors)) return;
     const double startDepth = options->StartDepth;
-    if (!std::isfinite(startDepth)) return;
+    // Not null: the check above refuses a tool without a cutter.
     const mcTool* cutter = tool->EnsureTool();
-    if (!cutter) return;
     // The sign is dropped for cutting only: a StartDepth of -2 builds at depth 2, while the
     // parameter written below keeps -2.
     const double depth = std::fabs(startDepth) > 0 ? std::fabs(startDepth) : 0.0;
@@ -64,6 +88,8 @@
     lbClass<E>(L, "ExternalToolpath")
         .Constructor<const std::string&, luaTool*, const luaToolpathPosData*, const O*, const vdContourGroup*>()
         .Method("Error", &E::Error);
+    // Takes what the ExternalToolpath constructor takes; a null text reaches the script as nil.
+    lbFunction(L, "CheckExternalToolpath", &FindArgumentProblem);
     return true;
 }
 
